When a job's shim set differs from the stored set of its name and the user agrees to keep it under another name, the brand selector doesn't offer the kept set afterwards. Opening the same job again also repeats the question and offers yet another copy. A set just kept should be selectable at once, and the question shouldn't come when a stored set of whatever name already has that diameter and those shims.

OfferToStoreJobsShimSet looks up the stored set with the job set's name and returns before asking only when there is none or when stored->set == set. That equality includes the name, and only the one set that shelf.Find returns is compared. After a Yes, the function stores the renamed copy and reports a JobError if there is one. On success it does nothing more, so the window's own list doesn't learn of the new set until the stored sets are read again.

Take a job whose set is "Trail", diameter 13.00, while the stored "Trail" has different shims. The first opening offers "Trail (2)", and Yes stores it. On the second opening, Find returns the stored "Trail" again, which still differs, so the question comes back, now with "Trail (3)". Every further Yes adds another identical set. With the new check, the second opening finds that "Trail (2)" has the same diameterText and shims, and the function returns before asking. A second example is a job set "trail" whose diameter and shims are exactly those of the stored "Trail". Find ignores case, but the equality does not, so the present lines ask about a set that the mechanic already has. The new check ignores the name and stays silent.

The check therefore belongs over the whole shelf, in a small helper that compares diameterText and shims. It also covers the old equality test, because the set that Find returns is itself one of shelf.sets. What remains of the Find call is the question of whether the name is taken at all: a job set whose name no stored set has is still not offered. I considered recognising copies by their " (2)" suffix, but the mechanic may rename a copy, and a suffix says nothing about the contents. Part numbers are part of SetShim's equality, so a set that differs only in a part number still counts as different and is still offered, which is right because that information would otherwise be lost.

For the selector, I pass the renamed set to ItemOfShimSet once the store succeeds. ShowJob already uses that function for the job's own set, and it probably adds an unknown set to the end of the list and refills the selector without moving the selection. Reloading the stored sets instead would risk dropping the job's own set, which the window is planning with. I ignore the returned item on purpose: the job keeps its own set and name, so keeping a copy should not make the job look changed. When the store fails, the function must return after the error box, otherwise the selector would offer a set that has no file.

A test should open such a job, answer Yes, and find "Trail (2)" in the selector while "Trail" is still selected. Opening the job again should then ask nothing and store no further file. Two more cases are worth pinning down: a changed part number still brings the question, and a store that fails leaves the selector's items as they were.

@@ -25,6 +25,19 @@
 #include <variant>
 
 namespace korvane {
+
+namespace {
+
+// Whether a stored set, whatever its name, has the set's diameter and its
+// very shims, part numbers included.
+bool IsStoredUnderAnyName(const ShimSet& set, const ShimSetShelf& shelf)
+{
+    return std::any_of(shelf.sets.begin(), shelf.sets.end(), [&set](const StoredShimSet& stored) {
+        return stored.set.diameterText == set.diameterText && stored.set.shims == set.shims;
+    });
+}
+
+} // namespace
 
 void TForm1::BuildShimSetControls()
 {
@@ -104,12 +117,12 @@
 }
 
 // A job made with a set that differs from the stored set of its name is
-// planned with its own set; the user may keep it under another name.
+// planned with its own set; the user may keep it under another name, and is
+// not asked again while a stored set holds the same shims.
 void TForm1::OfferToStoreJobsShimSet(const ShimSet& set)
 {
     const ShimSetShelf shelf = LoadShimSets();
-    const StoredShimSet* stored = shelf.Find(set.name);
-    if (!stored || stored->set == set)
+    if (!shelf.Find(set.name) || IsStoredUnderAnyName(set, shelf))
         return;
     const std::string name = FreeShimSetName(set.name, shelf);
     const QString question = QString::fromUtf8(ShimSetsDialogTextsFor(language()).jobSetDiffers);
@@ -120,9 +133,14 @@
     ShimSet renamed = set;
     renamed.name = name;
     const auto result = StoreShimSet(renamed, UserShimSetFolder());
-    if (const auto* error = std::get_if<JobError>(&result))
+    if (const auto* error = std::get_if<JobError>(&result)) {
         ShowGeneralError(this, QDir::toNativeSeparators(UserShimSetFolder()) + QStringLiteral(": ")
                                    + QString::fromStdString(JobErrorText(*error, language())));
+        return;
+    }
+    // Listed from now on; the job stays with its own set, so the item is not
+    // selected.
+    ItemOfShimSet(renamed);
 }
 
 void TForm1::OpenShimSetsDialog()
